When a settings file has more than one line with a syntax error, the error text that `read_settings` returns is only half translated. It gives the first bad line in Portuguese, then runs on over several lines with the parser's raw English messages. A file path containing "):" or "-> " can also put the wrong text where the line number or the bad line belongs. The error should stay on one line, give the first three complaints in the existing wording with their correct line numbers, and say how many more there are. A single error in an ordinarily named file should read as it does today.

The defect is in how the parser's complaints become `SettingsFile::error`. `capture` appends every message to the single string `parser_complaint`, and `read_settings` passes that string to `one_line` once the load is over. `one_line` looks for the first "syntax error in " and builds one Portuguese sentence from what follows. This works as long as the string holds exactly one complaint.

It probably often holds more. As I know iniparser, it calls the error callback once for each line it cannot parse, goes on reading, and returns no dictionary at the end. A person who breaks one line by hand may well break two, so this is an ordinary case. `one_line` takes everything after the first "-> " as the text of the bad line and strips line endings only at the very end. The second complaint therefore ends up inside the text of the first.

Take a file `a.ini` with `foo` on line 2 and `bar` on line 5, neither of which is a valid entry. The string is then "iniparser: syntax error in a.ini (2):\n-> foo\niniparser: syntax error in a.ini (5):\n-> bar\n". The present code returns "erro de sintaxe na linha 2: foo", a newline, "iniparser: syntax error in a.ini (5):", another newline and "-> bar". That is three lines from a function whose comment promises one, and two of them are untranslated. With the new code the result is "erro de sintaxe na linha 2: foo; erro de sintaxe na linha 5: bar".

I could keep the single string and split it inside `one_line`, searching for each further "syntax error in ". That means rediscovering boundaries that the callback already has, since each call is one message. It also goes wrong when a message has been cut at 1023 characters and has lost its final newline, because the next one then follows with nothing in between. Keeping the messages apart as they arrive is simpler, and `one_line` can go on dealing with one complaint. The present comment on `capture` allows for one complaint spread over several calls. As far as I know, iniparser sends each one in a single call, so I give up that allowance.

A limit is needed as well. A text file that is not an INI file at all can have an error on almost every line, and joining them all would give an error text about as long as the file. I keep the first three messages and count the rest, so the text ends in "; e mais 1 erro" or "; e mais 2 erros". Three is a judgement: it is enough to correct a hand-edited file in one go and still readable on a terminal. The count goes up before the limit is checked, so messages past the third are neither formatted nor stored.

The counter and the messages belong together, so they go into a small struct, `Complaints`, with one file-level object, `parser_complaints`. The callback has no context pointer, so a variable at this level is still necessary. `read_settings` has to reset both members before each load, and assigning an empty value to the whole object does that in one statement. Resetting only the messages would carry an old count into a later read, and the tool would then announce errors that the file does not have.

`one_line` has a related weakness in finding the line number. It takes the first "):" after the marker as the end of the number, and that can fall inside the path. For a file named `loja (sul):1.ini` with `foo` on line 3, the first "):" is the one after `sul`, and the backward search for " (" finds the parenthesis before it. The result today is "erro de sintaxe na linha sul: foo". A path containing "-> " misleads the search for the bad line's text in the same way, because the arrow is also looked for from the marker onwards.

Both searches can be replaced by one for the exact sequence between the number and the text, "):\n-> ". A path would have to contain a newline to imitate it. From there the backward search for " (" gives the right parenthesis, so the example above yields 3, and a name such as `a (b).ini` still works. The text of the bad line begins directly after that sequence. When the marker is missing, the inner `find` returns `npos`, and a `find` starting at `npos` finds nothing, so no separate test for the marker is needed.

Complaints of another shape, such as one about a file that cannot be opened, still go through the flattening and trimming at the end of `one_line`. If one of them comes among the first three messages, it is joined to the others with "; ". If it comes later, it is only counted, which is why the closing words say "erro" rather than "erro de sintaxe". The length limit of 1023 characters for each message also stays, because it only matters for extremely long lines or paths.

The fallback to `strerror(errno)` depends on an empty error text when the parser has said nothing. With no messages, the loop in `all_complaints` does not run and the count is zero, so the result is empty and the fallback still applies. A message that is empty after trimming is skipped, so it cannot leave a stray separator behind.

For callers, the type of `error` and the single-error wording stay as they are. `tool/src/device.cpp` and `tool/src/main.cpp` both call `read_settings`, and they probably print the text as it comes, which is where a one-line result matters. Whether any test expects the old text for several errors still has to be checked, though a text with raw newlines in it would be an unlikely thing to pin.

A test should load files with one, two, three, four and five bad lines. One must give exactly the present sentence, two and three must be joined by "; " in file order, four must end in "; e mais 1 erro" and five in "; e mais 2 erros". None of the results may contain a newline. Another case should use the name `loja (sul):1.ini` and expect the number 3 for an error on line 3. Finally, reading a file with five bad lines and then one with a single bad line in the same process should give the plain sentence the second time, which pins the reset.

@@ -21,35 +21,49 @@
 namespace tool {
 namespace {
 
+// How many of the parser's complaints are shown in full. A text file that is not an INI file can
+// have an error on nearly every line, and an error message as long as the file helps nobody.
+constexpr std::size_t kMaxComplaints = 3;
+
+// What the parser said during one load. It calls back once for each line it cannot parse and goes
+// on reading, so one file can give several complaints.
+struct Complaints {
+  std::vector<std::string> kept;  // the first kMaxComplaints messages, in the file's order
+  std::size_t total = 0;          // all messages, kept or not
+};
+
 // The parser's error callback takes no context pointer, so its messages gather here. read_settings
-// clears the string before each load and reads it afterwards, which ties one parse at a time to
+// resets the object before each load and reads it afterwards, which ties one parse at a time to
 // this variable.
-std::string parser_complaint;
-
-// Handed to iniparser as its printf-style error callback. Each message is cut at 1023 characters
-// and appended, so a complaint delivered in several calls is kept whole.
+Complaints parser_complaints;
+
+// Handed to iniparser as its printf-style error callback. Each call is one complaint, kept apart
+// from the others and cut at 1023 characters; those past the first kMaxComplaints are only counted.
 int capture(const char* format, ...) {
+  if (++parser_complaints.total > kMaxComplaints) return 0;
   char line[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  parser_complaint += line;
+  parser_complaints.kept.emplace_back(line);
   return 0;
 }
 
-// The parser's complaint in one line: "syntax error in F (N):\n-> TEXT"
+// A single complaint in one line: "syntax error in F (N):\n-> TEXT"
 // becomes "erro de sintaxe na linha N: TEXT".
 std::string one_line(std::string text) {
   const std::string marker = "syntax error in ";
-  if (const auto at = text.find(marker); at != std::string::npos) {
-    // Searching backwards from "):" finds the parenthesis that holds the line number even when the
-    // file's own path contains " (". For "syntax error in a (b).ini (3):" the number taken is 3.
-    const auto open = text.rfind(" (", text.find("):", at));
-    const auto close = text.find("):", at);
-    const auto arrow = text.find("-> ", at);
-    if (open != std::string::npos && close != std::string::npos && arrow != std::string::npos && open < close) {
-      std::string line_text = text.substr(arrow + 3);
+  // What stands between the line number and the text. With its newline it cannot be mistaken for a
+  // part of the file's path, as "):" or "-> " alone could.
+  const std::string divider = "):\n-> ";
+  // Without the marker the outer search starts at npos and finds nothing either.
+  if (const auto close = text.find(divider, text.find(marker)); close != std::string::npos) {
+    // Searching backwards from the divider finds the parenthesis that holds the line number even
+    // when the path contains " (". For "syntax error in a (b):c.ini (3):" the number taken is 3.
+    const auto open = text.rfind(" (", close);
+    if (open != std::string::npos) {
+      std::string line_text = text.substr(close + divider.size());
       while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r')) line_text.pop_back();
       return "erro de sintaxe na linha " + text.substr(open + 2, close - open - 2) + ": " + line_text;
     }
@@ -59,6 +73,22 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The complaints of one load, still in one line: "erro de sintaxe na linha 2: foo; erro de sintaxe
+// na linha 5: bar". Those that were not kept appear as a number at the end, "; e mais 2 erros".
+// Empty when the parser said nothing.
+std::string all_complaints(const Complaints& complaints) {
+  std::string all;
+  for (const std::string& complaint : complaints.kept) {
+    const std::string line = one_line(complaint);
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  const std::size_t more = complaints.total - complaints.kept.size();
+  if (more > 0) all += "; e mais " + std::to_string(more) + (more == 1 ? " erro" : " erros");
+  return all;
 }
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that
@@ -165,11 +195,11 @@
   if (s.exists && !s.rejected.empty()) {
     s.error = s.rejected;
   } else if (s.exists) {
-    parser_complaint.clear();
+    parser_complaints = {};
     iniparser_set_error_callback(capture);
     d = iniparser_load(s.path.c_str());
     iniparser_set_error_callback(nullptr);
-    s.error = one_line(parser_complaint);
+    s.error = all_complaints(parser_complaints);
     // errno is consulted only when the load failed without a complaint, as when the file could not
     // be opened.
     if (!d && s.error.empty()) s.error = std::strerror(errno);
